The report's category sorts (domains, keywords, engines) are spelled out by hand in the select list, FROM, WHERE, GROUP BY and ORDER BY, under bare numbers 0, 1 and 2. The joins to se, ranking_keywords and rankings are written separately in FROM and WHERE, and the PostgreSQL cast for SUM and AVG exists twice. A change to one copy that misses another gives a statement that fails or multiplies its rows. Please rework the builder so that the clauses take these shared parts from one description. The generated SQL must stay the same, character for character, on all databases.

The clause methods have to agree with each other, yet each one carries its own copy of what they agree on. A category sort shows this best. `selectClause()` holds an array of three display orders, `groupByClause()` holds a second array with the same names but without trailing blanks, `fromClause()` has three `if` statements that add the link tables, `whereClause()` writes three long conditions, and `orderByClause()` has a chain of three comparisons. What ties them together is the convention that 0 means domains, 1 means keywords and anything else means engines.

That is fragile because of how the statement joins its tables. FROM is a comma list, so a link table that appears there without a matching condition in WHERE is a cross join. A name that appears in ORDER BY but not in FROM is an SQL error. Both mistakes compile without complaint, and they show only in a report that has that particular sort switched on.

The lookup tables have the same problem on a smaller scale. `fromClause()` adds `se`, `ranking_keywords rk` and `rankings r`, each under a `usesTable()` test, and `whereClause()` repeats the three tests to tie each table to the central alias. Every tie has one shape: the central alias and a key on the left, the table's alias and the same key on the right. Name, alias and key are therefore enough to produce both the FROM item and the condition.

The third duplicate is the aggregate call. `aggregateExpression()` and `orderByClause()` each decide that PostgreSQL needs `CAST(... AS NUMERIC)` inside SUM and AVG. The two differ only in that ORDER BY leaves out the rounding, which is deliberate, because averages that look alike should still sort by their full values. I want to keep that difference while the cast rule lives in one function that both call. `selectItem()` and the PostgreSQL branch of `havingClause()` also make the same choice between an aggregated and a plain expression, so they can share it too.

My approach is two small constant tables in the anonymous namespace, with a few free functions that turn an entry into SQL. A category sort is described by the report column it sorts, its link table, the table of entry names if it has one, the tying key and the report method that gives its category ids. The clauses then loop over the sorts that are switched on, or pick one entry by a named index.

I considered new private methods on the class instead. They would need declarations in the header, and none of this is state of the builder: the functions need only a table entry, the dialect, the report or the builder's public methods. Free functions beside `kExpressionMarkers` keep the rework inside the implementation. I also considered moving all of WHERE into a generic loop, but the conditions come in a fixed order, with the domain and result set conditions ahead of the keyword sort, so a loop over the sorts there would reorder the text. `whereClause()` therefore keeps its sequence and only asks for each condition by name.

The ids are the one part of a sort that is not a constant. They come from `domainCategoryIds()`, `keywordCategoryIds()` and `engineCategoryIds()`, which are virtual methods of `vxRankingReport`. A pointer to a member function in the table keeps the call virtual, so a report that overrides one of them still supplies its own ids. The method is still called only when its sort is on, because `whereClause()` keeps the `isCategorySort()` test in front of each condition.

The engine sort is the odd one out. Domains and keywords are matched by name through `urls` and `keywords`, whereas `se_link` already holds `engine_id` and is tied to the data directly. I represent that with a null `entries` pointer. The FROM text then omits the second table, and the condition goes straight from the column to the link table's key.

Spacing matters, since the text is supposed to be identical and tests probably compare whole statements. Take a report over result items with the keyword and engine sorts on and the domain sort off. The end of its FROM clause is now `keywords_link, keywords , se_link` followed by two blanks, one from the item and one from the end of the clause. In the new code `categoryItems()` returns `keywords_link, keywords ` and `se_link `, each with its trailing blank, and the join and the closing blank are as before, so the result is the same. The select list likewise still gets `keywords_link.display_order , se_link.display_order ` because the blank is added there, while GROUP BY uses the bare name.

The WHERE text of that report also comes out equal. Today the keyword sort is one condition, which starts with `ri.ranking_keyword_id = rk.ranking_keyword_id ` and continues with `AND rk.keyword = `. The new code puts two conditions into the list, the lookup tie and the category tie, and `joinedWithAnd()` should put the same `AND ` between them. The engine sort still reads `ri.engine_id = se_link.engine_id AND se_link.category_id in (` with the ids and the closing bracket. The tie to `ranking_keywords` can still occur a second time when that table is used, which is harmless in an AND and which I keep for the sake of identical text.

For aggregates, take AVG over `er.position` with rounding to 2 places on PostgreSQL. The select list gives `ROUND(AVG(CAST(er.position AS NUMERIC)), 2 )` under the present lines, and ORDER BY gives `AVG(CAST(er.position AS NUMERIC))`. With the shared call, `aggregateExpression()` wraps the same inner text in ROUND and ORDER BY uses it bare, so both results stand. The existing mix of comparisons also stays: the cast ignores the case of the function name, while rounding applies only to the exact text `AVG`.

There is a trap in `isCategorySort()`: every value other than 0 and 1 means engines. A loop that ran one step too far would therefore not fail but would report the engine sort twice. I bound the loop by the last enumerator and size the table with it, and the order of the enumerators matches the numbers that the cross-tab code passes in, so `isCategorySort()` answers as before for callers that use plain integers.

ORDER BY needs some care as well. A display order must still replace everything built before it, including `lower()` and an aggregate, so the loop over the sorts comes last. The three field names `item_host`, `keyword` and `name` are distinct, so at most one entry can match a column, and a loop gives the same answer as the `else if` chain. The comment there has to say that FROM adds its link tables from the same set of sorts.

Tests should pin the full statement text for each sort alone and for all three together, on every dialect, over both result items and page items. An AVG with rounding that is also sorted, and a filter on an aggregate under PostgreSQL, would cover the shared aggregate call in the select list, HAVING and ORDER BY. Since the purpose is that nothing changes in the SQL, any existing comparison of statement text is a direct check of this work.

@@ -4,7 +4,9 @@
  * shape names a zero column, a constant that columnAt() then hands out in place of the real
  * column. statement() and insertStatement() join the clauses; a clause built here is empty or ends
  * in a blank, so they need no separators. fromClause() and whereClause() must agree on table
- * aliases, and readsNames() parses the FROM text to learn which tables a written expression may
+ * aliases: both take the lookup tables from kLookupTables and the link tables of the category
+ * sorts from kCategorySorts, and the clauses that name a display order read the latter too.
+ * readsNames() parses the FROM text to learn which tables a written expression may
  * read.
  */
 #include "vxreportstatementbuilder.h"
@@ -21,6 +23,124 @@
 
 // A text holds SQL rather than a value when it contains one of these.
 const char *const kExpressionMarkers[] = { "'", "||", "substr(", "upper(", "case ", "lower(", "length(" };
+
+// The category sorts, as isCategorySort() numbers them.
+enum CategoryKind
+{
+    DomainSort,
+    KeywordSort,
+    EngineSort,
+    CategorySortCount
+};
+
+// A category sort orders the rows by the display_order that its link table holds for the entries
+// of a category.
+struct CategorySort
+{
+    const char *field; // the report column that sorts by the display order
+    const char *link; // the link table
+    const char *entries; // the table of the entries' names; null where the key alone ties the link
+    const char *key; // the column that ties the link table
+    QString (vxRankingReport::*categoryIds)() const;
+};
+
+const CategorySort kCategorySorts[CategorySortCount] = {
+    { "item_host", "urls_link", "urls", "url_id", &vxRankingReport::domainCategoryIds },
+    { "keyword", "keywords_link", "keywords", "keyword_id", &vxRankingReport::keywordCategoryIds },
+    { "name", "se_link", nullptr, "engine_id", &vxRankingReport::engineCategoryIds },
+};
+
+// A table that the central one of the statement refers to by a key of the same name in both.
+struct LookupTable
+{
+    const char *name;
+    const char *alias; // the name itself for a table without an alias
+    const char *key;
+};
+
+constexpr LookupTable kRankingKeywords = { "ranking_keywords", "rk", "ranking_keyword_id" };
+constexpr LookupTable kLookupTables[]
+    = { { "se", "se", "engine_id" }, kRankingKeywords, { "rankings", "r", "ranking_id" } };
+
+// The table's item in the FROM clause.
+QString lookupItem(const LookupTable &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    if (qstrcmp(table.name, table.alias) == 0)
+        return name;
+    return name + QLatin1Char(' ') + QLatin1String(table.alias);
+}
+
+// The condition that ties the table to the central one.
+QString lookupTie(const LookupTable &table, const QString &central)
+{
+    const QString key = QStringLiteral(".") + QLatin1String(table.key);
+    return central + key + QStringLiteral(" = ") + QLatin1String(table.alias) + key + QLatin1Char(' ');
+}
+
+// The category sorts that the report's filters switch on.
+std::vector<const CategorySort *> activeSorts(const vxReportStatementBuilder &builder)
+{
+    std::vector<const CategorySort *> sorts;
+    for (int which = 0; which < CategorySortCount; ++which)
+        if (builder.isCategorySort(which))
+            sorts.push_back(&kCategorySorts[which]);
+    return sorts;
+}
+
+QString displayOrder(const CategorySort &sort)
+{
+    return QString::fromLatin1(sort.link) + QStringLiteral(".display_order");
+}
+
+// The sort's items in the FROM clause, ending in a blank.
+QString categoryItems(const CategorySort &sort)
+{
+    QString text = QString::fromLatin1(sort.link);
+    if (sort.entries != nullptr)
+        text += QStringLiteral(", ") + QLatin1String(sort.entries);
+    return text + QLatin1Char(' ');
+}
+
+// The condition that ties the tables of categoryItems() to a column of the data and keeps the
+// categories of the filters.
+QString categoryTie(const CategorySort &sort, const QString &column, const vxRankingStandardReport &report,
+    vxReportSql::Dialect dialect)
+{
+    const QString link = QString::fromLatin1(sort.link);
+    const QString key = QStringLiteral(".") + QLatin1String(sort.key);
+    QString text = column + QStringLiteral(" = ");
+    // One explicit COLLATE decides a comparison on MySQL, so wrapping the entry's name is enough
+    // to match the column byte for byte.
+    if (sort.entries != nullptr) {
+        const QString entries = QString::fromLatin1(sort.entries);
+        text += vxReportSql::binaryText(entries + QStringLiteral(".name"), dialect)
+            + QStringLiteral(" AND ") + entries + key + QStringLiteral(" = ");
+    }
+    return text + link + key + QStringLiteral(" AND ") + link + QStringLiteral(".category_id in (")
+        + (report.*sort.categoryIds)() + QStringLiteral(") ");
+}
+
+// function(expression), not rounded. PostgreSQL has no SUM or AVG of text (a case expression's
+// values), and rounds only numeric values.
+QString aggregateCall(const QString &function, const QString &expression, vxReportSql::Dialect dialect)
+{
+    QString argument = expression;
+    const QString upper = function.toUpper();
+    if (dialect == vxReportSql::Dialect::PostgreSql
+        && (upper == QLatin1String("SUM") || upper == QLatin1String("AVG")))
+        argument = QStringLiteral("CAST(") + expression + QStringLiteral(" AS NUMERIC)");
+    return function + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+// What the select list writes for a column, without the alias.
+QString selectedExpression(const vxReportStatementBuilder &builder, const crColumn &column)
+{
+    const QString expression = builder.valueExpression(column);
+    if (!vxReportStatementBuilder::selectsAggregate(column))
+        return expression;
+    return builder.aggregateExpression(column, expression);
+}
 
 } // namespace
 
@@ -168,12 +288,12 @@
 bool vxReportStatementBuilder::isCategorySort(int which) const
 {
     const crReportFilters &filters = _report.filters();
-    // 0 is domains, 1 keywords and any other value engines; the arrays of display orders further
-    // down are laid out in this order.
+    // 0 is domains, 1 keywords and any other value engines; kCategorySorts is laid out in this
+    // order.
     switch (which) {
-    case 0:
+    case DomainSort:
         return filters.crDomains._CategorySort != 0;
-    case 1:
+    case KeywordSort:
         return filters.crKeywords._CategorySort != 0;
     default:
         return filters.crEngines._CategorySort != 0;
@@ -285,27 +405,18 @@
 QString vxReportStatementBuilder::aggregateExpression(const crColumn &column, const QString &expression) const
 {
     const QString function = column.crAggregate._FunctionName;
-    QString argument = expression;
-    const QString upper = function.toUpper();
-    // PostgreSQL has no SUM or AVG of text (a case expression's values), and
-    // rounds only numeric values.
-    if (_dialect == vxReportSql::Dialect::PostgreSql
-        && (upper == QLatin1String("SUM") || upper == QLatin1String("AVG")))
-        argument = QStringLiteral("CAST(") + expression + QStringLiteral(" AS NUMERIC)");
+    const QString call = aggregateCall(function, expression, _dialect);
     // The places are held to 0 to 33. AVG of er.position with 2 places gives
     // ROUND(AVG(er.position), 2 ), and on PostgreSQL ROUND(AVG(CAST(er.position AS NUMERIC)), 2 ).
     if (column.crAggregate._RoundValue != 0 && function == QLatin1String("AVG"))
-        return QStringLiteral("ROUND(") + function + QLatin1Char('(') + argument + QStringLiteral("), ")
+        return QStringLiteral("ROUND(") + call + QStringLiteral(", ")
             + QString::number(std::clamp(column.crAggregate._DecimalPlaces, 0, 33)) + QStringLiteral(" )");
-    return function + QLatin1Char('(') + argument + QLatin1Char(')');
+    return call;
 }
 
 QString vxReportStatementBuilder::selectItem(const crColumn &column) const
 {
-    const QString expression = valueExpression(column);
-    if (!selectsAggregate(column))
-        return expression + QStringLiteral(" AS ") + column.crField._FieldAlias;
-    return aggregateExpression(column, expression) + QStringLiteral(" AS ") + column.crField._FieldAlias;
+    return selectedExpression(*this, column) + QStringLiteral(" AS ") + column.crField._FieldAlias;
 }
 
 QString vxReportStatementBuilder::caseExpression(
@@ -357,14 +468,10 @@
     // These come after the report's own columns, whose positions in the result therefore do not
     // move.
     if (_shape.displayOrders) {
-        const char *const orders[]
-            = { "urls_link.display_order ", "keywords_link.display_order ", "se_link.display_order " };
-        for (int which = 0; which < 3; ++which) {
-            if (!isCategorySort(which))
-                continue;
+        for (const CategorySort *sort : activeSorts(*this)) {
             if (!text.isEmpty())
                 text += QStringLiteral(", ");
-            text += QLatin1String(orders[which]);
+            text += displayOrder(*sort) + QLatin1Char(' ');
         }
     }
     return text + QLatin1Char(' ');
@@ -382,18 +489,11 @@
         items << QStringLiteral("result_items ri");
     if (usesTable(QStringLiteral("page_items")))
         items << QStringLiteral("page_items pi, pages p, engine_rankings er");
-    if (usesTable(QStringLiteral("se")))
-        items << QStringLiteral("se");
-    if (usesTable(QStringLiteral("ranking_keywords")))
-        items << QStringLiteral("ranking_keywords rk");
-    if (usesTable(QStringLiteral("rankings")))
-        items << QStringLiteral("rankings r");
-    if (isCategorySort(0))
-        items << QStringLiteral("urls_link, urls ");
-    if (isCategorySort(1))
-        items << QStringLiteral("keywords_link, keywords ");
-    if (isCategorySort(2))
-        items << QStringLiteral("se_link ");
+    for (const LookupTable &table : kLookupTables)
+        if (usesTable(QString::fromLatin1(table.name)))
+            items << lookupItem(table);
+    for (const CategorySort *sort : activeSorts(*this))
+        items << categoryItems(*sort);
     return QStringLiteral("FROM ") + items.join(QStringLiteral(", ")) + QLatin1Char(' ');
 }
 
@@ -410,14 +510,9 @@
         QString central;
         if (usesTable(QStringLiteral("result_items"))) {
             central = QStringLiteral("ri");
-            // One explicit COLLATE decides a comparison on MySQL, so wrapping urls.name is enough
-            // to match ri.item_host byte for byte.
-            if (isCategorySort(0))
-                conditions << QStringLiteral("ri.item_host = ")
-                        + vxReportSql::binaryText(QStringLiteral("urls.name"), _dialect) + QLatin1Char(' ')
-                        + QStringLiteral("AND urls.url_id = urls_link.url_id ")
-                        + QStringLiteral("AND urls_link.category_id in (") + _report.domainCategoryIds()
-                        + QStringLiteral(") ");
+            if (isCategorySort(DomainSort))
+                conditions << categoryTie(
+                    kCategorySorts[DomainSort], QStringLiteral("ri.item_host"), _report, _dialect);
             conditions << _report.domainCondition() << _report.resultSetCondition();
         } else if (usesTable(QStringLiteral("page_items"))) {
             central = QStringLiteral("er");
@@ -425,26 +520,18 @@
                 "pi.page_id = p.page_id and p.engine_ranking_id = er.engine_ranking_id ");
         }
         if (!central.isEmpty()) {
-            if (isCategorySort(1))
-                conditions << central + QStringLiteral(".ranking_keyword_id = rk.ranking_keyword_id ")
-                        + QStringLiteral("AND rk.keyword = ")
-                        + vxReportSql::binaryText(QStringLiteral("keywords.name"), _dialect)
-                        + QLatin1Char(' ')
-                        + QStringLiteral("AND keywords.keyword_id = keywords_link.keyword_id ")
-                        + QStringLiteral("AND keywords_link.category_id in (") + _report.keywordCategoryIds()
-                        + QStringLiteral(") ");
-            if (isCategorySort(2))
-                conditions << central + QStringLiteral(".engine_id = se_link.engine_id ")
-                        + QStringLiteral("AND se_link.category_id in (") + _report.engineCategoryIds()
-                        + QStringLiteral(") ");
-            if (usesTable(QStringLiteral("se")))
-                conditions << central + QStringLiteral(".engine_id = se.engine_id ");
-            // After a keyword category sort this repeats a condition already given, which changes
-            // nothing in an AND.
-            if (usesTable(QStringLiteral("ranking_keywords")))
-                conditions << central + QStringLiteral(".ranking_keyword_id = rk.ranking_keyword_id ");
-            if (usesTable(QStringLiteral("rankings")))
-                conditions << central + QStringLiteral(".ranking_id = r.ranking_id ");
+            if (isCategorySort(KeywordSort))
+                conditions << lookupTie(kRankingKeywords, central)
+                           << categoryTie(
+                                  kCategorySorts[KeywordSort], QStringLiteral("rk.keyword"), _report, _dialect);
+            if (isCategorySort(EngineSort))
+                conditions << categoryTie(kCategorySorts[EngineSort], central + QStringLiteral(".engine_id"),
+                    _report, _dialect);
+            // After a keyword category sort the tie of ranking_keywords repeats a condition already
+            // given, which changes nothing in an AND.
+            for (const LookupTable &table : kLookupTables)
+                if (usesTable(QString::fromLatin1(table.name)))
+                    conditions << lookupTie(table, central);
             conditions << _report.rankingCondition(central) << _report.keywordCondition(central)
                        << _report.engineCondition(central);
         }
@@ -480,12 +567,11 @@
             continue;
         if (_dialect == vxReportSql::Dialect::PostgreSql) {
             // PostgreSQL does not know the select list's names in HAVING.
-            const QString expression = valueExpression(column);
-            // The whole expression is written again, such as SUM(CAST(er.position AS NUMERIC)); a
-            // column without a function is tested by its plain value.
+            // The select list's expression is written again, such as
+            // SUM(CAST(er.position AS NUMERIC)); a column without a function is tested by its plain
+            // value.
             conditions << _report.conditionText(
-                selectsAggregate(column) ? aggregateExpression(column, expression) : expression,
-                column.crAggregate.crFilter);
+                selectedExpression(*this, column), column.crAggregate.crFilter);
         } else {
             conditions << _report.filterCondition(column.crField, column.crAggregate.crFilter, true);
         }
@@ -515,11 +601,8 @@
     }
     // PostgreSQL wants every selected column grouped, the display orders too.
     if (!_shape.zeroRows && !text.isEmpty() && _dialect == vxReportSql::Dialect::PostgreSql) {
-        const char *const orders[]
-            = { "urls_link.display_order", "keywords_link.display_order", "se_link.display_order" };
-        for (int which = 0; which < 3; ++which)
-            if (isCategorySort(which))
-                text += QStringLiteral(", ") + QLatin1String(orders[which]);
+        for (const CategorySort *sort : activeSorts(*this))
+            text += QStringLiteral(", ") + displayOrder(*sort);
     }
     if (text.isEmpty())
         return QString();
@@ -550,27 +633,18 @@
         // The rounding of aggregateExpression() is left out, so averages shown alike as 2.44 still
         // sort by their full values, such as 2.441 and 2.444.
         if (!column.crAggregate.isDefault()) {
-            QString argument = expression;
-            const QString upper = column.crAggregate._FunctionName.toUpper();
-            if (_dialect == vxReportSql::Dialect::PostgreSql
-                && (upper == QLatin1String("SUM") || upper == QLatin1String("AVG")))
-                argument = QStringLiteral("CAST(") + expression + QStringLiteral(" AS NUMERIC)");
-            expression = column.crAggregate._FunctionName + QLatin1Char('(') + argument + QLatin1Char(')');
+            expression = aggregateCall(column.crAggregate._FunctionName, expression, _dialect);
         } else if (isTextField(column.crField)) {
             // Folding the case puts "beta" between "Alpha" and "Gamma", where byte order would put
             // it after both.
             expression = QStringLiteral("lower(") + expression + QLatin1Char(')');
         }
         // A display order replaces whatever was built above, aggregate or lower() included. For
-        // ordinary rows fromClause() joins the link table under the same isCategorySort() test, so
-        // the column named here exists in the statement.
-        const QString &field = column.crField._Name;
-        if (field == QLatin1String("item_host") && isCategorySort(0))
-            expression = QStringLiteral("urls_link.display_order");
-        else if (field == QLatin1String("keyword") && isCategorySort(1))
-            expression = QStringLiteral("keywords_link.display_order");
-        else if (field == QLatin1String("name") && isCategorySort(2))
-            expression = QStringLiteral("se_link.display_order");
+        // ordinary rows fromClause() joins the link tables of the same activeSorts(), so the column
+        // named here exists in the statement.
+        for (const CategorySort *sort : activeSorts(*this))
+            if (column.crField._Name == QLatin1String(sort->field))
+                expression = displayOrder(*sort);
         text += _report.orderDirection(expression, column);
     }
     if (!text.isEmpty())
